The generated-value comparison for the number texts cannot fail in two cases it is meant to guard. The values it takes beside each half of a hundredth are so close to the half that they must round away from zero with it, so a rounding that always goes away from zero near a half would pass. Its checks of the rounded value and of the numbers read back also accept negative zero where zero is promised. Both faults should make the tests fail, with readable cases pinning values just below a half and zero results from negative input.

The comparison loop takes each half of a hundredth, stores the half itself, and stores one more value from `std::nextafter`. The comment calls that neighbour the place where rounding is easiest to get wrong. That is true in one direction only: a double stored slightly below the decimal half must still round away from zero. The opposite case, a value that is really below the half and has to stay, does not come out of these lines.

The reason is the rule that `RoundToDecimals` follows: the value is first taken at 15 significant digits, and the halves are judged on those digits. Doubles are spaced more finely than that. A direct neighbour of a half therefore has the same fifteen digits as the half, whichever side it lies on, and both must give the same text. Choosing the side by `i % 2` changes the bits, but it does not change the expected result.

Take 1.005. The neighbour below it is about 1.0049999999999997, which at fifteen digits is 1.00500000000000, so "##.00" must give "1.01". The neighbour above gives "1.01" as well. If a faster form handled everything close to a half by going away from zero, all these checks would still pass. The other random values could expose it only by landing extremely close below a half, which is very unlikely.

What is missing is a value one unit lower in the fifteenth digit. For 1.005 that unit is 1e-14, and the value is 1.00499999999999, which must give "1.00". I compute the unit from the half's own exponent with `log10`, `floor` and `pow`, because the fifteenth digit has a different weight for 0.005 than for 120.005. The halves used here are never zero and never close to a power of ten, so the logarithm is safe.

With the new lines the loop stores `half - step` and `half + step`. `std::copysign` gives the step the sign of the half, so the first value is always the one nearer zero. For -12.345 the unit is 1e-13, the first value is -12.3449999999999 and the second is -12.3450000000001. They must give "-12.34" and "-12.35". Floating-point error in the subtraction is about one or two units in the last binary place, less than half a unit of the fifteenth digit, so the value still prints as the intended decimal.

I keep the `nextafter` value and the half itself. They pin the opposite risk, a binary comparison that treats 1.005 as lying below the half, and dropping them would lose that. Only the comment has to change, so that it says what these neighbours really test. The new values need no random draws, so the sequence that the generator produces is not disturbed.

The second weakness is in the checks on doubles. The expected side adds `0.0` to the result of `strtod`, which turns a negative zero into a positive one, so the lines clearly care about the sign. `ASSERT_EQ` compares with `==`, however, and -0.0 equals 0.0. If `RoundToDecimals(-0.001, 2)` returned -0.0, the comparison with the reference's 0.0 would pass, and the same holds for `Val` on "-0.0".

Two single checks with `std::signbit` would cover only the inputs someone thought of. A small helper, `SameDouble`, requires equal values and equal sign bits, and returns an `AssertionResult` so that a failure names both numbers. In the example above it would report "got -0, expected 0". It suits the loop and the list of plain decimals alike, and it is strictly stronger than the equality it replaces.

Comparing bit patterns through an integer copy would be an alternative, but for finite values it says no more and reads worse. `EXPECT_DOUBLE_EQ` would be wrong here, because it allows a tolerance of a few units in the last place, while these tests want the exact double.

The sharper checks have to hold for the program as it stands. The header promises that a zero result of `RoundToDecimals` is +0 and that `Val` gives 0 for "-0". It also states the fifteen-digit rule with halves away from zero. All new expectations follow from those statements. I leave `StrictNumber` out of the sign checks, since the header says nothing about a minus on its zero.

A few fixed rows are worth having beside the generated values, because they show the rule at a glance. In the short form 1.00499999999999 gives " 1", while 1.004999999999999, with one more nine, gives " 1.01", since the sixteenth digit is rounded off first. For the whole-number patterns I stay at fifteen digits: 2.49999999999999 gives "02" with "##00", and its negative gives "-00002" with "00000".

The generated comparison also rests on a printf-based reference, and a mistake shared by the reference and the program would go unnoticed. One more test therefore builds its values from whole hundredths and a fixed tail of ten digits, so the right answer follows from integers. With hundredths at 1234 and the tail "4999999999" the text is "12.344999999999" and the result is "12.34". With the tail "5000000000" it is "12.35".

That test stays below 200 in magnitude, so there are at most three digits before the point and twelve after it, which fits into fifteen. It runs both signs, and a negative value that rounds to zero must lose its minus in the text and in the double. Zero hundredths with the tail "4999999999" and a minus is the case where both weaknesses meet: the result has to be ".00" and +0.

Finally, a short test covers zero results alone. It rounds a negative 4 in the first dropped place at zero to six decimals and expects +0 each time. It also reads several spellings of negative zero, including one with blanks inside and one with an exponent. Random values rarely reach zero from below, so this should not be left to the loop.

@@ -19,6 +19,14 @@
 
 namespace vorn {
 namespace {
+
+// Same value and same sign: == alone takes -0.0 for 0.0, so EXPECT_EQ cannot see a minus left on a
+// zero. There is no tolerance, and a NaN is never the same as anything.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct TextCase {
     double value;
@@ -71,7 +79,16 @@
                               {100.82, " 100.82"},
                               {-407.2099, "-407.21"},
                               {1e20, " 1E+20"},
-                              {31 / 3.4444, " 9"}};
+                              {31 / 3.4444, " 9"},
+                              // Just below a half in the fifteenth digit stays; a difference that
+                              // only a sixteenth digit shows is rounded off first and goes up.
+                              {1.00499999999999, " 1"},
+                              {1.004999999999999, " 1.01"},
+                              {12.3449999999999, " 12.34"},
+                              {-12.3449999999999, "-12.34"},
+                              {9.99499999999999, " 9.99"},
+                              {-99.9949999999999, "-99.99"},
+                              {-0.00499999999999, " 0"}};
     for (const auto& c : cases) EXPECT_EQ(ShortNumberText(c.value), c.expected) << c.value;
 }
 
@@ -91,6 +108,10 @@
         {-0.001, "##.00", ".00"},     {1.005, "##.00", "1.01"},     {5.5, "00.##", "05.5"},
         {-3.25, "00.##", "-03.25"},   {12.347, "00.##", "12.35"},   {7, "##00", "07"},
         {99.5, "##00", "100"},        {2.5, "##00", "03"},          {-2.5, "00000", "-00003"},
+        // Just below a half: these must not be carried over it.
+        {1.00499999999999, "##.00", "1.00"},  {-12.3449999999999, "##.00", "-12.34"},
+        {12.3449999999999, "00.##", "12.34"}, {-9.99499999999999, "00.##", "-09.99"},
+        {2.49999999999999, "##00", "02"},     {-2.49999999999999, "00000", "-00002"},
         {42, "00000", "00042"},       {123456, "00000", "123456"},  {1, "bogus", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(PatternText(c.value, c.pattern), c.expected) << c.value << c.pattern;
@@ -102,7 +123,13 @@
     EXPECT_EQ(RoundToDecimals(1.005, 2), 1.01);
     EXPECT_EQ(RoundToDecimals(-12.345, 2), -12.35);
     EXPECT_EQ(RoundToDecimals(2.675, 2), 2.68);
-    EXPECT_EQ(RoundToDecimals(0.0049999, 2), 0.0);
+    EXPECT_TRUE(SameDouble(RoundToDecimals(0.0049999, 2), 0.0));
+    // One unit less than the half in the fifteenth digit stays below it. With one more nine the
+    // fifteen digits are those of the half again.
+    EXPECT_EQ(RoundToDecimals(1.00499999999999, 2), 1.0);
+    EXPECT_EQ(RoundToDecimals(1.004999999999999, 2), 1.01);
+    EXPECT_EQ(RoundToDecimals(-12.3449999999999, 2), -12.34);
+    EXPECT_TRUE(SameDouble(RoundToDecimals(-0.00499999999999, 2), 0.0));
     // Negative zero compares equal to zero, so only the sign bit can show that it is gone.
     EXPECT_FALSE(std::signbit(RoundToDecimals(-0.001, 2)));
 }
@@ -211,9 +238,16 @@
         values.push_back(wide(random));
         values.push_back(std::floor(wide(random) * 1e4));
         const double half = std::floor(level(random) * 100) / 100 + 0.005;
-        // The direct neighbour of the half, above it for odd i and below it for even i, where
-        // rounding is easiest to get wrong.
+        // The direct neighbour of the half, above it for odd i and below it for even i. Its fifteen
+        // digits are those of the half, so on either side it must round away from zero.
         values.push_back(std::nextafter(half, i % 2 ? 1e9 : -1e9));
+        // One unit in the fifteenth digit beside the half, the nearest values that the texts can
+        // tell from it. The one towards zero must stay on its side: 1.00499999999999 gives 1.00.
+        // No half is zero or close to a power of ten, so the logarithm finds the right exponent.
+        const double exponent = std::floor(std::log10(std::fabs(half)));
+        const double step = std::copysign(std::pow(10.0, exponent - 14), half);
+        values.push_back(half - step);
+        values.push_back(half + step);
         values.push_back(half);
         values.push_back(std::ldexp(unit(random), static_cast<int>(random() % 140) - 100));  // below 2^40
     }
@@ -229,17 +263,66 @@
         ASSERT_EQ(ShortNumberText(v),
                   PrintfSignedPlainText(std::strtod(PrintfHundredthsText(v).c_str(), nullptr)))
             << v;
-        ASSERT_EQ(RoundToDecimals(v, 2), std::strtod(PrintfHundredthsText(v).c_str(), nullptr) + 0.0) << v;
+        // Adding 0.0 turns a negative zero into a plain one, and SameDouble then insists on it.
+        const double rounded = std::strtod(PrintfHundredthsText(v).c_str(), nullptr) + 0.0;
+        ASSERT_TRUE(SameDouble(RoundToDecimals(v, 2), rounded)) << v;
         // Reads the program's own kinds of text back and compares with strtod, which also skips
         // the leading blank.
         for (const std::string& text : {PrintfSignedPlainText(v), PrintfHundredthsText(v)})
-            ASSERT_EQ(Val(text), std::strtod(text.c_str(), nullptr) + 0.0) << '"' << text << '"';
+            ASSERT_TRUE(SameDouble(Val(text), std::strtod(text.c_str(), nullptr) + 0.0))
+                << '"' << text << '"';
     }
     // Plain decimals at the edges of the quick reading: 15 and 16 digits, leading zeros, a bare point.
     for (const char* text :
          {"999999999999999", "9999999999999999", "123456789012345678901234567890", "-.000000000000001",
           "0000000000000001.5", "123456789.012345", "-0.0", "12.", " 7", "1234567890123456.7"})
-        EXPECT_EQ(Val(text), std::strtod(text, nullptr) + 0.0) << text;
+        EXPECT_TRUE(SameDouble(Val(text), std::strtod(text, nullptr) + 0.0)) << text;
+}
+
+TEST(NumberText, HundredthsRoundByTheDigitsBehindThem) {
+    // Here the values are put together from whole hundredths and ten more digits, so the right
+    // result follows from integers and does not rest on the printf forms above. At most three
+    // digits before the point and twelve behind it stay within fifteen significant digits.
+    struct Tail {
+        const char* digits;
+        int carry;
+    };
+    const Tail tails[] = {{"0000000001", 0},
+                          {"4999999999", 0},
+                          {"5000000000", 1},
+                          {"5000000001", 1},
+                          {"9999999999", 1}};
+    for (int hundredths = 0; hundredths < 20'000; ++hundredths) {
+        for (const char* sign : {"", "-"}) {
+            for (const Tail& tail : tails) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%s%d.%02d%s", sign, hundredths / 100, hundredths % 100,
+                              tail.digits);
+                const double value = std::strtod(text, nullptr);
+
+                // A zero result loses its minus, and a zero before the point is not written.
+                const int rounded = hundredths + tail.carry;
+                std::string expected = rounded == 0 ? "" : sign;
+                if (rounded >= 100) expected += std::to_string(rounded / 100);
+                expected += "." + std::to_string(rounded % 100 + 100).substr(1);
+                const double number = std::strtod(expected.c_str(), nullptr);
+
+                ASSERT_EQ(PatternText(value, "##.00"), expected) << text;
+                ASSERT_TRUE(SameDouble(RoundToDecimals(value, 2), number)) << text;
+                ASSERT_EQ(ShortNumberText(value), SignedPlainText(number)) << text;
+            }
+        }
+    }
+}
+
+TEST(NumberText, ZeroResultsCarryNoMinus) {
+    // A negative 4 in the first place that is dropped: -0.4 at no decimals, -0.04 at one, and so on.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const double value = -4 * std::pow(10.0, -decimals - 1);
+        EXPECT_TRUE(SameDouble(RoundToDecimals(value, decimals), 0.0)) << value << " at " << decimals;
+    }
+    for (const char* text : {"-0", "-0.0", "-.0", "-00.00", " - 0 ", "-0E5"})
+        EXPECT_TRUE(SameDouble(Val(text), 0.0)) << '"' << text << '"';
 }
 
 }  // namespace
